Starting and stopping the chunk queue should take effect on the slot count and the chunk list as one step. Today each side switches separately, so another thread can find free slots while the list is still stopped, or lose a slot for good when its chunk is cleared halfway through a restart. Calling `initiate()` on a running queue also frees the taken slots silently: a thread blocked in `getEmptyBuffer()` stays asleep, and a paused reader is not told. Such a restart should wake blocked threads and call the slot-returned handler once, so that the stream can go on.

`initiate()` and `deInit()` both hold `objectLock_`, but that mutex only keeps these two functions apart from each other. The threads that move chunks work under `emptyMutex_` and `fullMutex_`, and the present code takes those one after the other in separate blocks. Between the two blocks neither side's mutex is held, so any other thread can run while the slot count is already switched and the chunk list is not.

The worst result of that gap is a lost slot. Suppose the queue is running with 200 free slots when `initiate()` is called again. The first block sets `emptyBufCnt_` to 256 and releases `emptyMutex_`. A producer now takes a slot, which leaves 255, and appends its chunk. The second block then clears `fullBufList_`. The queue ends with 255 free slots and no chunk in flight, and no consumer will ever return the missing slot because its chunk is gone. With both mutexes held across the whole reset, the producer comes either before it or after it. If it takes the slot and appends the chunk afterwards, the result is 255 free slots and one chunk, which adds up.

A start from the stopped state has a milder form of the same problem. The slot side opens first, so a producer can take a slot while `fullRunning_` is still false. `putFullBuffer()` probably refuses the chunk at that point, and the reverse mirror calls it without using the result. `deInit()` has the opposite gap: `emptyRunning_` is already false while `fullRunning_` is still true, so the two sides disagree about whether the queue is stopped.

The second fault is independent of timing. `initiate()` raises the count to `kBufferCount` but notifies nobody. Take a full queue: the count is 0, the list holds 256 chunks, and one thread is blocked in `getEmptyBuffer()`. After `initiate()` the count is 256 and the list is empty, yet the blocked thread has received no signal. The consumer has nothing to take from the empty list, so both ends can wait for each other. Under the new code the same call ends with `emptyLock_.notify_all()`, and the blocked thread wakes to find a free slot.

A reader that does not block has the same need. The reverse mirror uses `tryGetEmptyBuffer()` and relies on the handler set through `setSlotReturnedHandler()` to learn that it may continue. A restart gives back every taken slot at once, so I treat it as a return and call the handler. One call is enough, because the handler announces that slots are available and does not count them. I make the call only if the queue was running and had fewer than 256 free slots. A first start, or a start after `deInit()`, therefore does not call it.

To switch both sides together I use two `std::unique_lock` objects with `std::defer_lock` and pass them to `std::lock`, which acquires both mutexes without a deadlock risk from lock order. Simply swapping the two blocks in `initiate()` would close the lost-slot case, but it would leave a moment in which the list runs and the slots do not. Merging the sides under one mutex would be a larger redesign, and it would make producers and consumers contend on every chunk.

The handler must run with no lock held. `putEmptyBuffer()` already copies it out under `handlerMutex_` for that reason, and `initiate()` now needs the same steps, so I move them into a small file-local function that both use. In `initiate()` I also have to end the scope of `objectLock_` before the call, because a handler that calls `deInit()` would otherwise block on a mutex its own thread holds. The log line keeps its text and comes before the handler call.

Some things remain outside this change. A producer that takes a slot before a restart and appends its chunk after it still leaves 256 free slots and one chunk, because a slot carries no mark of the run it belongs to. Likewise, a waiter that `deInit()` wakes may find the queue already started again. Both would need a run number in the class itself, which is a separate decision.

Current callers should see no difference in normal use. Each run of the stream client has its own queue, and the reverse mirror calls `initiate()` and sets the handler on it, probably in that order. If so, the handler is not yet set when the queue starts. The visible change is limited to calling `initiate()` on a running queue with taken slots.

A test can pin the wake-up without depending on timing: take all 256 slots, start a thread in `getEmptyBuffer()`, call `initiate()`, and expect the thread to return true with 255 slots left. A second test should set a counting handler, take three slots, restart, and expect exactly one call, then restart again with all slots free and expect no further call. A handler that calls `deInit()` during a restart should return normally. The interleaving between the two sides is better covered by a stress test with a producer running against repeated restarts.

@@ -1,7 +1,9 @@
 /*
  * Implements the chunk queue with two independently locked sides: a count of free slots with its
  * own mutex and condition, and a deque of received chunks with another. initiate() and deInit()
- * hold the object lock and take each side's lock in turn to set the running flag its waits test.
+ * hold the object lock and take both sides' locks together to set the running flags the waits test,
+ * so the two sides start and stop as one. An initiate() that frees taken slots of a running queue
+ * wakes the threads blocked in getEmptyBuffer() and calls the slot-returned handler once.
  * deInit() also zeroes the slots, clears the list and notifies all, so a blocked getEmptyBuffer()
  * or getFullBuffer() returns false.
  */
@@ -9,38 +11,55 @@
 
 #include "Castora/Mirror/MirrorLog.h"
 
+namespace {
+
+// Copies the handler out under its mutex and runs the copy with no lock held; a handler that
+// called setSlotReturnedHandler would otherwise block on that mutex.
+void callHandler(std::mutex& mutex, const std::function<void()>& handler) {
+  std::function<void()> copy;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    copy = handler;
+  }
+  if (copy) copy();
+}
+
+}  // namespace
+
 int ZVBuffManager::initiate() {
-  std::lock_guard<std::mutex> object(objectLock_);
+  std::size_t count;
+  bool slotsFreed;
   {
-    std::lock_guard<std::mutex> lock(emptyMutex_);
+    std::lock_guard<std::mutex> object(objectLock_);
+    std::unique_lock<std::mutex> empty(emptyMutex_, std::defer_lock);
+    std::unique_lock<std::mutex> full(fullMutex_, std::defer_lock);
+    std::lock(empty, full);
+    slotsFreed = emptyRunning_ && emptyBufCnt_ < kBufferCount;
     emptyBufCnt_ = kBufferCount;
     emptyRunning_ = true;
-  }
-  std::size_t count;
-  {
-    std::lock_guard<std::mutex> lock(fullMutex_);
     fullBufList_.clear();
     fullRunning_ = true;
     count = fullBufList_.size();
+    // The dropped chunks never come back through putEmptyBuffer(), so blocked takers are woken here.
+    emptyLock_.notify_all();
   }
   ZVMirrorLog("full buffer cnt:%zu", count);
+  // Called after the object lock is released, so the handler may call deInit().
+  if (slotsFreed) callHandler(handlerMutex_, slotReturned_);
   return 0;
 }
 
 int ZVBuffManager::deInit() {
   std::lock_guard<std::mutex> object(objectLock_);
-  {
-    std::lock_guard<std::mutex> lock(emptyMutex_);
-    emptyRunning_ = false;
-    emptyBufCnt_ = 0;
-    emptyLock_.notify_all();
-  }
-  {
-    std::lock_guard<std::mutex> lock(fullMutex_);
-    fullRunning_ = false;
-    fullBufList_.clear();
-    fullLock_.notify_all();
-  }
+  std::unique_lock<std::mutex> empty(emptyMutex_, std::defer_lock);
+  std::unique_lock<std::mutex> full(fullMutex_, std::defer_lock);
+  std::lock(empty, full);
+  emptyRunning_ = false;
+  emptyBufCnt_ = 0;
+  fullRunning_ = false;
+  fullBufList_.clear();
+  emptyLock_.notify_all();
+  fullLock_.notify_all();
   return 0;
 }
 
@@ -79,14 +98,7 @@
     ++emptyBufCnt_;
     emptyLock_.notify_one();
   }
-  std::function<void()> handler;
-  {
-    std::lock_guard<std::mutex> lock(handlerMutex_);
-    // Copied out so the handler runs with no lock held; a handler that called
-    // setSlotReturnedHandler would otherwise block on handlerMutex_.
-    handler = slotReturned_;
-  }
-  if (handler) handler();
+  callHandler(handlerMutex_, slotReturned_);
   return true;
 }
 
